The GIF conversion tests hold a table of streams covering many block layouts, but each is only converted whole, by a decoder that has done nothing before. The truncation test cuts a single simple picture, and the reused decoder sees only two pictures, both of which convert. A damaged file of another layout, or state left over from an earlier picture, could go wrong unnoticed. Please have every stream in that table also tested cut at every length, and converted by a decoder that has just handled any other of them, successfully or with its trailer missing.

The table in ConvertsEveryBlockOfTheStream is the most valuable thing in these tests, and it is locked inside one test body. The Case struct is local, the cases array is local, and the loop that assembles each stream from header, screen descriptor, blocks and trailer is written inline. No other test can ask for the same streams, so each case is converted once, whole, through convert.

The truncation test shows the cost. It loops while length is below kGoodGif.size(), so it cuts exactly one stream. The promise it checks is general: the report's GifEndedEarly value is documented as the picture ending before its trailer, and a picture that cannot be read to its trailer must leave no half-written file. Where the reader stands when the bytes run out depends on the layout, and one layout cannot stand for all those in the table.

Reuse is the second gap. GifDecoder is documented as reusable for the next conversion, and it keeps a good deal between calls: the bitmap with its row position and clipping flags, the LZW tables, the writer's address, and m_hasGlobalColourTable. Any of these, if not put back, can change the next picture or its diagnostics. The opening comment describes the reuse check as giving identical files, which says nothing about the diagnostics or about a decoder whose previous conversion failed.

So I want one source of streams and three uses of it. The struct moves to namespace scope as StreamCase, and the body that builds the table becomes streamCases, which returns a vector. The rows of the table stay as they are, because their nested braces initialise a vector of aggregates as well as they initialise an array. The comment about whole pictures and message order moves onto the fields it describes, and the remark about the tall interlaced case stays beside the table.

The alternative is to copy a few interesting streams into the truncation test and the reuse test. I reject that because the copies would drift: a case added to the table later would not be cut or paired unless somebody remembered. With a shared table a new case gets all three treatments at once. A parameterised gtest fixture would also share the data, but it would change the test names and the shape of the file for no extra checking.

Two small helpers follow from this. streamOf assembles the bytes of a case exactly as the inline loop does. expectConverted takes a case and a Converted and makes the same six comparisons as today: answer, lines, raster, diagnostics, clipping and failure. The clipping rule keeps its thresholds of more than 56 rows or a first row wider than 128. ConvertsEveryBlockOfTheStream then only joins the two, and it checks what it checks now.

For truncation I turn the present body into expectEveryCutFails, which takes the stream and a name. It still starts from the empty file, still expects -1 and GifEndedEarly at each length, still demands that cut.gif is the only file in the folder, and still converts the whole stream at the end. Each call has its own temporary folder, which matters because that last conversion leaves Temp.s21 and whole.gif behind. SCOPED_TRACE puts the stream's name after the existing "cut to" messages, so those expectations need no rewriting.

I have to be sure that every proper prefix of every stream really must fail. The streams are parsed from the front, and the only byte that acts as the trailer is the last one; bytes of the same value inside data blocks are skipped by length. The byte source promises to stay at -1 once the input has ended, so a prefix reaches no trailer. An image that decoding leaves early, such as one taller than the logo, changes nothing here, since the rest of the stream must still be read to its trailer before the conversion can succeed.

For reuse I run every ordered pair of cases through a single decoder, including a case after itself. Before each conversion under test, the decoder converts the previous stream, once whole and once with its final byte removed. The second form is the more demanding one: every image block has been read when the failure comes, so whatever rows the picture gave are probably still in the bitmap when the next conversion begins.

Take the case at the end of the table, whose rows are 129 wide and 2 high. Today it gets a decoder of its own, and the test expects pictureClipped to be true, because 129 is above 128. The first case, named "version 87a with a global table", also gets a decoder of its own, and it expects no diagnostics. With the new test the first case also runs right after the wide one in the same decoder. If the clipping flag survived, the report would say true where the 12 x 5 picture demands false, and the check would fail with a trace naming the wide picture.

The same wide case shows the truncation side. At present only lengths of kGoodGif are tried, so a cut inside this stream is never attempted. Under expectEveryCutFails it is cut at length 0, then 1, and so on to one byte short. At each of these lengths the answer must be -1 with GifEndedEarly and the folder must hold cut.gif alone, while the full stream must answer 0.

Diagnostics need some care in the pair test. The decoder keeps one sink for its lifetime, so the messages of the previous stream land in the same vector as those of the next. I clear the vector between the two conversions and compare only what the second one reports. I do not pin the messages of the conversion without a trailer there; its answer of -1 is enough, because that conversion is only the preparation. Each conversion also gets a fresh LogoConversionReport, so the test does not assume that an old report is overwritten field by field.

The cost is acceptable. The pairs grow with the square of the table, and the cuts grow with the total length of the streams, the longest of which probably carries a full local colour table. All of these are tiny files, so I expect some thousands of small conversions and no need to sample lengths or pairs. Sampling would also weaken the claim in the test names.

No production code has to change, and I expect every new check to hold, since each one restates a documented promise over more inputs. The truncation test keeps its original picture as well as the table, so nothing that is checked today is dropped. The opening comment has to follow, because it speaks of cutting a single stream and of identical files only.

@@ -2,9 +2,10 @@
  * Tests convertGifToLogo and GifDecoder on GIF streams built in memory with GifStreamBuilder. Each
  * stream is written to a temporary folder and converted into Temp.s21. The output lines, the
  * report's raster and the diagnostics passed to the callback are compared with what the oracle
- * derives from the pixel rows the stream encodes. Further tests cut a stream at every length and
- * check failures that must leave an existing output untouched and no stray file. They also cover
- * outputs that cannot be created and a reused decoder giving identical files.
+ * derives from the pixel rows the stream encodes. Further tests cut the same streams at every
+ * length and check failures that must leave an existing output untouched and no stray file. They
+ * also cover outputs that cannot be created, a reused decoder giving identical files, and one
+ * decoder converting every stream after every other, whether that one converted or failed.
  */
 #include "gif_stream_builder.h"
 #include "logo/gif_decoder.h"
@@ -97,7 +98,22 @@
     return converted;
 }
 
-TEST(GifReader, ConvertsEveryBlockOfTheStream) {
+// One GIF stream with a 12 x 5 screen, and what its conversion must give.
+struct StreamCase {
+    const char* name;
+    std::string header;
+    int globalTableBits;
+    std::uint8_t screenLastByte;
+    // What stands between the screen descriptor and the trailer.
+    std::vector<Bytes> blocks;
+    // The whole picture, even where it is larger than the logo.
+    PixelRows rows;
+    // Every expected message, in order.
+    std::vector<std::string> diagnostics;
+};
+
+// The streams that the tests below convert whole, cut short and one after another.
+std::vector<StreamCase> streamCases() {
     const Bytes image = test::rootCodeImage(2, 12, 5, diagonal);
     // Code size 1, followed by sub-blocks whose bytes equal the image separator, trailer and
     // extension introducer. The expected rows show this data must be skipped by its lengths, not
@@ -131,19 +147,8 @@
     const PixelRows plainRows = rowsOf(12, 5, diagonal);
     const PixelRows parityRows = rowsOf(7, 3, columnParity);
 
-    struct Case {
-        const char* name;
-        std::string header;
-        int globalTableBits;
-        std::uint8_t screenLastByte;
-        std::vector<Bytes> blocks; // between the screen descriptor and the trailer
-        PixelRows rows;
-        std::vector<std::string> diagnostics;
-    };
-    // Every case uses a 12 x 5 screen. The rows field holds the whole picture even where it is
-    // larger than the logo, and diagnostics lists every expected message in order. In the tall
-    // interlaced case, the plain image that follows is not in the expected rows.
-    const Case cases[] = {
+    // In the tall interlaced case, the plain image that follows is not in the expected rows.
+    return {
         {"version 87a with a global table", "GIF87a", 2, 0, {plain}, plainRows, {}},
         {"version 89a reads like 87a",
          "GIF89a",
@@ -258,25 +263,36 @@
          rowsOf(129, 2, columnParity),
          {}},
     };
-    for (const Case& c : cases) {
-        // The header and screen descriptor come from the case, then its blocks byte for byte, then
-        // the trailer.
-        GifStreamBuilder gif;
-        gif.header(c.header).screen(12, 5, c.globalTableBits, c.screenLastByte);
-        for (const Bytes& block : c.blocks) {
-            gif.raw(block);
-        }
-        const Converted converted = convert(gif.trailer().bytes());
-        EXPECT_EQ(converted.answer, 0) << c.name;
-        const LogoRaster raster = test::rasterFromRows(c.rows);
-        EXPECT_EQ(converted.lines, test::expectedLogoFile(raster)) << c.name;
-        EXPECT_EQ(converted.report.raster, raster) << c.name;
-        EXPECT_EQ(converted.diagnostics, c.diagnostics) << c.name;
-        // Clipping is expected when there are more than 56 rows or the first row is wider than
-        // 128. For example, 3 x 60 and 129 x 2 are clipped, while 12 x 5 is not.
-        const bool clipped = c.rows.size() > 56 || (!c.rows.empty() && c.rows[0].size() > 128);
-        EXPECT_EQ(converted.report.pictureClipped, clipped) << c.name;
-        EXPECT_EQ(converted.report.failure, LogoConversionFailure::None) << c.name;
+}
+
+// The header and screen descriptor come from the case, then its blocks byte for byte, then the
+// trailer.
+Bytes streamOf(const StreamCase& c) {
+    GifStreamBuilder gif;
+    gif.header(c.header).screen(12, 5, c.globalTableBits, c.screenLastByte);
+    for (const Bytes& block : c.blocks) {
+        gif.raw(block);
+    }
+    return gif.trailer().bytes();
+}
+
+// Compares everything a conversion of the case's whole stream gave with what the case demands.
+void expectConverted(const StreamCase& c, const Converted& converted) {
+    EXPECT_EQ(converted.answer, 0) << c.name;
+    const LogoRaster raster = test::rasterFromRows(c.rows);
+    EXPECT_EQ(converted.lines, test::expectedLogoFile(raster)) << c.name;
+    EXPECT_EQ(converted.report.raster, raster) << c.name;
+    EXPECT_EQ(converted.diagnostics, c.diagnostics) << c.name;
+    // Clipping is expected when there are more than 56 rows or the first row is wider than 128.
+    // For example, 3 x 60 and 129 x 2 are clipped, while 12 x 5 is not.
+    const bool clipped = c.rows.size() > 56 || (!c.rows.empty() && c.rows[0].size() > 128);
+    EXPECT_EQ(converted.report.pictureClipped, clipped) << c.name;
+    EXPECT_EQ(converted.report.failure, LogoConversionFailure::None) << c.name;
+}
+
+TEST(GifReader, ConvertsEveryBlockOfTheStream) {
+    for (const StreamCase& c : streamCases()) {
+        expectConverted(c, convert(streamOf(c)));
     }
 }
 
@@ -290,22 +306,31 @@
                            .trailer()
                            .bytes();
 
-TEST(GifReader, EveryTruncatedPictureFailsAndLeavesNoFile) {
+// Cuts a stream whose only trailer is its last byte at every length, in a folder of its own.
+void expectEveryCutFails(const Bytes& whole, const std::string& name) {
+    SCOPED_TRACE(name);
     test::TemporaryFolder dir;
     const std::string output = dir.file("Temp.s21");
     // Every prefix, from the empty file up to one byte short, must fail with GifEndedEarly. Only
     // cut.gif may remain afterwards: no output and no half-written file.
-    for (std::size_t length = 0; length < kGoodGif.size(); ++length) {
-        const std::string gif =
-            dir.write("cut.gif", Bytes(kGoodGif.begin(),
-                                       kGoodGif.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string gif = dir.write(
+            "cut.gif",
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         LogoConversionReport report;
         EXPECT_EQ(convertGifToLogo(gif, output, {}, report), -1) << "cut to " << length;
         EXPECT_EQ(report.failure, LogoConversionFailure::GifEndedEarly) << "cut to " << length;
         EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"cut.gif"}) << "cut to " << length;
     }
     // The whole stream converts, so each failure above came from the cut alone.
-    EXPECT_EQ(convertGifToLogo(dir.write("whole.gif", kGoodGif), output), 0);
+    EXPECT_EQ(convertGifToLogo(dir.write("whole.gif", whole), output), 0);
+}
+
+TEST(GifReader, EveryTruncatedPictureFailsAndLeavesNoFile) {
+    expectEveryCutFails(kGoodGif, "the good picture");
+    for (const StreamCase& c : streamCases()) {
+        expectEveryCutFails(streamOf(c), c.name);
+    }
 }
 
 TEST(GifReader, FailedConversionLeavesAnExistingOutputAsItWas) {
@@ -391,5 +416,34 @@
     EXPECT_EQ(firstFile.size(), 16 + 114 * 42 + 12 + 116 * 2U) << "116 lines ending in CR LF";
 }
 
+TEST(GifReader, ReusedDecoderKeepsNothingOfAnyPreviousStream) {
+    test::TemporaryFolder dir;
+    const std::string output = dir.file("Temp.s21");
+    std::vector<std::string> diagnostics;
+    GifDecoder decoder([&diagnostics](std::string_view text) { diagnostics.emplace_back(text); });
+    const std::vector<StreamCase> cases = streamCases();
+    for (const StreamCase& previous : cases) {
+        // Without its trailer the previous stream fails only after all its blocks were read.
+        const Bytes whole = streamOf(previous);
+        const Bytes noTrailer(whole.begin(), whole.end() - 1);
+        for (const StreamCase& c : cases) {
+            const std::string next = dir.write("next.gif", streamOf(c));
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(std::string(fails ? "after the failed " : "after ") + previous.name);
+                const std::string before = dir.write("before.gif", fails ? noTrailer : whole);
+                LogoConversionReport beforeReport;
+                EXPECT_EQ(decoder.convertGifToLogo(before, output, beforeReport), fails ? -1 : 0);
+                // Only the messages of the conversion that follows count.
+                diagnostics.clear();
+                Converted converted{};
+                converted.answer = decoder.convertGifToLogo(next, output, converted.report);
+                converted.lines = test::readCrLfLines(output);
+                converted.diagnostics = diagnostics;
+                expectConverted(c, converted);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
